The sound benchmarks can report a good figure for work that never happened. If an effect's file does not load, or an ask that should start an effect starts nothing, the run still prints a time and an allocation count. The coin benchmark also says nothing when no audio device opens or when the pacing lets further coins through. In these cases, and when SDL_AUDIODRIVER cannot be set, a run should end with an error that states the cause and report no allocs_per_ask, so that a broken set-up is not mistaken for meeting the target.

The two benchmarks exist to show that asking for an effect allocates nothing and takes well under a microsecond. Both targets are upper bounds, so code that does nothing meets them perfectly. A set-up that quietly fails therefore looks like the best possible result, and this file has little protection against that.

The only check today is in BM_AskForAnEffectThatStarts. It gathers HasDevice() into the device flag over the iterations and calls SkipWithError after Report when any mixer had no device. BM_AskForACoinThatThePacingDrops builds the same Sound and checks nothing, so without a device it still prints a figure for a silent mixer. The result of UseDummyAudio is stored in the dummy member, but neither benchmark looks at it.

A missing effect is the more likely trap. The GameSounds constructor logs one warning line for files that fail to load and leaves those effects silent, and Id() then returns 0 for them. Suppose the file for GameSound::Success does not load while the dummy device opens normally. Under the present lines device stays true, and 200 iterations of 16 asks give 3200 asks. The asks probably allocate nothing, so allocs_per_ask is 0 / 3200, which is 0, and no error appears. With the new lines, Fault(GameSound::Success) sees the id 0 in the first iteration and the run ends with the message that the effect did not load.

A valid id still does not prove that the effect started. PlayNow refuses an effect that sounded too recently, and PlaySound does nothing when every channel is busy. The benchmark's name promises starts, and its comment says that each iteration fills the channels of a fresh mixer, so the honest check is to count them. SdlAudio already offers SoundPlays for checking what the game asked for, and its count belongs to the mixer object, which is new in each iteration. After the loop of asks it should equal CHANNELS, which is 16. If Success became paced and only the first ask started, SoundPlays would give 1, and FaultAfter would report that an effect that should have started did not.

The coin benchmark needs the opposite check as well. One coin is played before the loop, and every ask inside the loop is meant to be dropped. I compare the count with 1 twice: before the loop, to know that there is a coin for the pacing to measure from, and after it, to know that nothing else started. If two further coins got through, the count would be 3. Today that run reports a blend of dropped and started asks as if all were dropped, whereas now it ends with an error saying that an effect the pacing should have dropped has started.

That second comparison assumes that time stands still for the pacing during the loop. The present comment already says so, since it calls the first coin the coin of this instant and the rest paced out. GameSounds probably reads its time from the installed engine, which this benchmark never steps, and the default driver moves only in fixed steps. It is worth confirming this in the GameSounds source, along with Success having no minimum interval, because both benchmarks rest on those two facts.

I put the set-up checks in Sound because both benchmarks build one and the answer depends only on its members. Fault returns a message, or nullptr when all is well. It asks about the environment variable first, then the device, then the effect's id, so the message names the earliest cause. The device message keeps its present wording. FaultAfter is separate because it only makes sense once asks have been made, and the expected number of starts differs between the callers.

An assert would be shorter, but it disappears when NDEBUG is defined, and benchmarks are normally built that way. Throwing would end the whole program and lose the other benchmark's result. SkipWithError is what the file already uses, and it marks just the one run as failed. The small Refused helper pairs it with a bool, so each caller can return at once. Leaving the loop matters, because a range-for over the state does not stop by itself when SkipWithError is called inside it.

Returning early changes two things for someone reading the output. Without a device, the first benchmark stops at its first iteration instead of opening a mixer 200 times before complaining. A failed run also never reaches Report, so no allocs_per_ask accompanies the error. That also avoids dividing by an asks value of 0 when the fault is found before anything was asked.

The checks must not disturb what is measured. In the first benchmark, FaultAfter runs after seconds has been taken and the allocation difference added to allocated. In the coin benchmark, the first two checks come before the before value is read, and the difference is stored in allocated right after the loop, ahead of the last check. The loop body is untouched, so a healthy run measures the same asks as today.

UseDummyAudio passes 0 as the overwrite argument of setenv, so a driver already chosen in the environment stays in force and the function still returns true. I leave that alone, since it is a reasonable way to try another driver, but a comment should say it now that the result decides whether a run is refused. Only a failing setenv gives false.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should print both figures with no error. Naming a driver that does not exist in SDL_AUDIODRIVER should make both benchmarks fail with the device message, and making the coin's file unreadable should fail only the coin benchmark. With Success unreadable instead, only the first one should fail.

@@ -1,6 +1,9 @@
 // Sound effect costs on SDL's dummy audio driver: asking for an effect that starts on a free
 // channel, and one that the coin pacing drops. Target: nothing allocated on the asking thread
 // (the game asks from inside its frames), and well under a microsecond either way.
+// A run that would measure something else (no audio device, an effect that did not load, asks that
+// did not start or were not dropped as they should) ends with an error instead of a figure: doing
+// nothing at all would meet the target too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +48,7 @@
 
 constexpr int CHANNELS = 16;  // the game's own mixer set-up
 
+// A driver already named in the environment stays; false only when the variable cannot be set.
 bool UseDummyAudio() {
     return ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 }
@@ -57,10 +61,38 @@
     engine::ScopedService<engine::assets::Resources> resources{
         std::make_unique<engine::assets::Resources>(std::filesystem::path(DRAWFIX_SOURCE_DIR) / "content")};
     engine::ScopedService<GameSounds> sounds{std::make_unique<GameSounds>(*audio, *resources)};
+
+    const engine::platform::SdlAudio& Mixer() const {
+        return static_cast<const engine::platform::SdlAudio&>(*audio);
+    }
+
+    // Why asking for `sound` here would not cost what it costs the game; nullptr when it would.
+    const char* Fault(GameSound sound) const {
+        if (!dummy) return "SDL_AUDIODRIVER could not be set";
+        if (!Mixer().HasDevice()) return "no audio device, not even SDL's dummy one";
+        if (sounds->Id(sound) == 0) return "the effect to ask for did not load";
+        return nullptr;
+    }
+
+    // The same once the asks are made: they must have started `sound` exactly `starts` times.
+    const char* FaultAfter(GameSound sound, int starts) const {
+        const int plays = Mixer().SoundPlays(sounds->Id(sound));
+        if (plays < starts) return "an effect that should have started did not";
+        if (plays > starts) return "an effect that the pacing should have dropped started";
+        return nullptr;
+    }
 };
 
 void Report(benchmark::State& state, long allocated, long asks) {
     state.counters["allocs_per_ask"] = static_cast<double>(allocated) / static_cast<double>(asks);
+}
+
+// Ends the run with `fault` as its error, if there is one; the benchmark must then return, since
+// its loop would go on by itself.
+bool Refused(benchmark::State& state, const char* fault) {
+    if (fault == nullptr) return false;
+    state.SkipWithError(fault);
+    return true;
 }
 
 // Each iteration fills the channels of a freshly opened mixer, one effect after another (timed by
@@ -69,33 +101,36 @@
     using Clock = std::chrono::steady_clock;
     long allocated = 0;
     long asks = 0;
-    bool device = true;
     for (auto _ : state) {
         Sound s;
-        device = device && static_cast<const engine::platform::SdlAudio&>(*s.audio).HasDevice();
+        if (Refused(state, s.Fault(GameSound::Success))) return;
         const long before = allocations;
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < CHANNELS; ++i) GameSounds::Play(GameSound::Success);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         allocated += allocations - before;
+        if (Refused(state, s.FaultAfter(GameSound::Success, CHANNELS))) return;
         asks += CHANNELS;
         state.SetIterationTime(seconds / CHANNELS);
     }
     Report(state, allocated, asks);
-    if (!device) state.SkipWithError("no audio device, not even SDL's dummy one");
 }
 BENCHMARK(BM_AskForAnEffectThatStarts)->UseManualTime()->Iterations(200);
 
 void BM_AskForACoinThatThePacingDrops(benchmark::State& state) {
     Sound s;
+    if (Refused(state, s.Fault(GameSound::Coin))) return;
     GameSounds::Play(GameSound::Coin);  // the coin of this instant; the rest are paced out
+    if (Refused(state, s.FaultAfter(GameSound::Coin, 1))) return;
     const long before = allocations;
     long asks = 0;
     for (auto _ : state) {
         GameSounds::Play(GameSound::Coin);
         ++asks;
     }
-    Report(state, allocations - before, asks);
+    const long allocated = allocations - before;
+    if (Refused(state, s.FaultAfter(GameSound::Coin, 1))) return;  // still only the first one
+    Report(state, allocated, asks);
 }
 BENCHMARK(BM_AskForACoinThatThePacingDrops);
 
